When a check on the play button fails in the loading screen tests, the report mostly shows two numbers. It does not say whether the button was live, visible or animating, or who stood in the touch dispatcher. In the back key test, one final count covers both the back key and the menu key, so a stray press cannot be traced to either.

Failures of the press counts, of the screen's handler counts and of the swallowing of touches should describe the button or the registered handlers, and the two keys should be told apart. Passing runs should stay as they are.

The tests around the play button compare small integers: `screen->presses`, `handlersOfScreen()` and `recorder.began`. When one of them is wrong, googletest prints the expression, its value and the expected value. That says something went wrong but not why, because the cause lies in state the comparison never mentions: whether the button is live, which clip it plays, and which delegates are registered for touches at which priority.

The weakest spot is the end of the back key test. After `disableTouch()` it calls `pressBack()` and then `screen->keyMenuClicked()`, and only then compares `screen->presses` with 1. If the menu key wrongly pressed the inert button, the count would be 2. If the back key did it instead, the count would also be 2. The present check reports the same failure for both, so whoever reads it has to run the test again with extra output to learn which key is at fault.

I therefore want a check directly after `pressBack()` and another after `keyMenuClicked()`, each with a message that names its key. With a faulty menu key, the first check sees 1 and passes, and the second sees 2 and fails with a message starting "the menu key on an inert button". With a faulty back key, the first check already fails with 2. The extra check is safe today: the count only ever rises through `onPlayPressed()`, it is 1 after the live press, and it is still 1 at the end, so it must be 1 in between as well.

For the press counts I want one description of the button, `screenState()`. It gives the number of presses, whether the button is live, whether it is visible, its opacity and the clip on track 1. These are the values that separate the likely causes. A count of 0 with "live: no" points at `showPlayButton()` or at something that disabled the button again, while a count of 0 with "live: yes" points at the delivery of the key or touch.

The handler counts and the recorder's count need something else, because those failures concern the dispatcher. `targetedHandlers()` walks the list from `getTargetedHandlers()` and writes for each entry whether it belongs to the screen, the recorder or another delegate, then its priority and whether it swallows touches. If the second `showPlayButton()` registered a second handler, the present check in the registration test would print only 2 against 1. The new message would also contain "screen at -200000, swallowing;" twice, which shows at once that the duplicate is the screen's own.

The same list helps with the touch in the corner at (470, 310). If "hover_button" is not on the track, the first question is whether the screen was registered at all and ahead of the recorder at -128. That check gets the handler list instead of the button's state, since the clip is already printed by the comparison. The recorder's two checks keep their existing wording and gain the list after it.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, so it would describe the button before the actions that matter. Text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, after the two values have been read. The descriptions therefore show the state at the failing check and cost nothing when the checks pass. Both helpers also only read, so building a message cannot disturb the checks that follow.

Two edge cases need care, because a helper that crashes while explaining a failure would hide that failure. The loading screen leaves an element out when its art is missing, so `getPlayButton()` may be null; `screenState()` then ends with "no play button" before it touches the node. The dispatcher's list may also be null or empty, and `targetedHandlers()` writes "none" for both. An empty result from `buttonTrack()` becomes "nothing", so the message does not end in a blank.

The helpers belong in the fixture, next to the members they read, `screen` and `recorder`. They build plain strings with `std::to_string`, which already comes with the string header that the fixture's string helpers need. The opacity is an `unsigned char`, which would stream as a character, but `std::to_string` promotes it to `int`, so 255 is printed as a number.

No expected value changes, and each existing comparison stays in its place. After `replaceScene()` in the test that leaves the stage, the screen can still be described because the fixture retains it. The only new assertion is the one between the two keys, and it pins down that the back key alone leaves an inert button unpressed. I see no need for a test of the helpers themselves, since they only provide text for failures.

@@ -153,6 +153,35 @@
     }));
   }
 
+  // Describes the button for the message of a failed check, where a bare count of presses would not
+  // tell whether the button was live or what it was showing.
+  std::string screenState() {
+    std::string state = "presses: " + std::to_string(screen->presses);
+    state += screen->isPlayButtonLive() ? ", live: yes" : ", live: no";
+    auto* button = screen->getPlayButton();
+    if (!button) return state + ", no play button";
+    const std::string track = buttonTrack();
+    state += button->isVisible() ? ", visible" : ", hidden";
+    state += ", opacity: " + std::to_string(button->getOpacity());
+    return state + ", track 1: " + (track.empty() ? std::string("nothing") : track);
+  }
+  // Lists the targeted handlers in the dispatcher's order, for the messages of checks that depend on
+  // who is registered for touches.
+  std::string targetedHandlers() {
+    gx::GxArray* handlers = director->getTouchDispatcher()->getTargetedHandlers();
+    std::string list = "targeted handlers:";
+    if (!handlers || handlers->count() == 0) return list + " none";
+    for (unsigned int i = 0; i < handlers->count(); ++i) {
+      auto* handler = static_cast<gx::GxTargetedTouchHandler*>(handlers->objectAtIndex(i));
+      std::string owner = "another";
+      if (handler->getDelegate() == screen) owner = "screen";
+      if (handler->getDelegate() == &recorder) owner = "recorder";
+      list += " " + owner + " at " + std::to_string(handler->getPriority());
+      list += handler->isSwallowsTouches() ? ", swallowing;" : ", not swallowing;";
+    }
+    return list;
+  }
+
   ThemedScreen* screen = nullptr;  ///< retained
   TouchRecorder recorder;
 };
@@ -217,7 +246,7 @@
   // The second call must not register another handler, or one touch would reach the screen twice.
   screen->showPlayButton();
   EXPECT_TRUE(screen->isPlayButtonLive());
-  EXPECT_EQ(handlersOfScreen(), 1);
+  EXPECT_EQ(handlersOfScreen(), 1) << targetedHandlers();
   EXPECT_TRUE(screen->getPlayButton()->isVisible());
   // Long enough for both fades to finish, the button from 0 to 255 and the bar down to 0.
   stepFor(1.1);
@@ -227,7 +256,7 @@
   screen->disableTouch();
   screen->disableTouch();
   EXPECT_FALSE(screen->isPlayButtonLive());
-  EXPECT_EQ(handlersOfScreen(), 0);
+  EXPECT_EQ(handlersOfScreen(), 0) << targetedHandlers();
   EXPECT_TRUE(screen->getPlayButton()->isVisible()) << "inert, not hidden";
   screen->hidePlayButton();
   EXPECT_FALSE(screen->getPlayButton()->isVisible());
@@ -241,39 +270,41 @@
   director->getTouchDispatcher()->addTargetedDelegate(&recorder, -128, true);
   step();
   tap(10, 10);
-  EXPECT_EQ(recorder.began, 1) << "an inert screen takes no touch";
-  EXPECT_EQ(screen->presses, 0);
+  EXPECT_EQ(recorder.began, 1) << "an inert screen takes no touch; " << targetedHandlers();
+  EXPECT_EQ(screen->presses, 0) << screenState();
 
   screen->showPlayButton();
   step();
   touchDown(470, 310);  // a corner, far from the button
-  EXPECT_EQ(buttonTrack(), "hover_button");
+  EXPECT_EQ(buttonTrack(), "hover_button") << targetedHandlers();
   // A cancelled touch puts the button back to idle and counts no press; only lifting the finger
   // does.
   touchCancel(470, 310);
   EXPECT_EQ(buttonTrack(), "idle_button");
-  EXPECT_EQ(screen->presses, 0);
+  EXPECT_EQ(screen->presses, 0) << "a cancelled touch; " << screenState();
 
   touchDown(5, 5);
   EXPECT_EQ(buttonTrack(), "hover_button");
   touchUp(5, 5);
   EXPECT_EQ(buttonTrack(), "pressed_button");
-  EXPECT_EQ(screen->presses, 1);
-  EXPECT_EQ(recorder.began, 1) << "swallowed before the other handler";
+  EXPECT_EQ(screen->presses, 1) << "a lifted finger; " << screenState();
+  EXPECT_EQ(recorder.began, 1) << "swallowed before the other handler; " << targetedHandlers();
   EXPECT_EQ(playing("menu/sfx_button_big"), 1);
 }
 
 TEST_F(LoadingSceneVorrakFlavorTest, TheBackKeyPressesTheButtonOnlyWhileItIsLive) {
   show();
   pressBack();
-  EXPECT_EQ(screen->presses, 0);
+  EXPECT_EQ(screen->presses, 0) << "the back key before the button is shown; " << screenState();
   screen->showPlayButton();
   pressBack();
-  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->presses, 1) << "the back key on a live button; " << screenState();
   screen->disableTouch();
+  // Checked after each key, so that a stray press can be traced to the key that caused it.
   pressBack();
+  EXPECT_EQ(screen->presses, 1) << "the back key on an inert button; " << screenState();
   screen->keyMenuClicked();
-  EXPECT_EQ(screen->presses, 1);
+  EXPECT_EQ(screen->presses, 1) << "the menu key on an inert button; " << screenState();
 }
 
 TEST_F(LoadingSceneVorrakFlavorTest, LeavingTheStageTakesTheButtonOffTheDispatchers) {
@@ -284,10 +315,10 @@
   director->replaceScene(gx::GxScene::create());
   step();
   step();
-  EXPECT_EQ(handlersOfScreen(), 0);
+  EXPECT_EQ(handlersOfScreen(), 0) << targetedHandlers();
   EXPECT_FALSE(screen->isPlayButtonLive());
   pressBack();
-  EXPECT_EQ(screen->presses, 0);
+  EXPECT_EQ(screen->presses, 0) << "the back key after leaving the stage; " << screenState();
 }
 
 TEST_F(LoadingSceneVorrakFlavorTest, TheMessageLayerEndsAboveTheBannerUnlessTheScreenHidesIt) {
